In the DaylightShiftAt tests, the walk through a whole year serves only rules that must never shift. A rule that does open a daylight window gets no such walk, so a stray shift on some untested day, or a gap inside the window, could go unnoticed. The walk also skips the second right after 2:00 and 3:00, which is where the answer changes.

Please check the window across entire years, for rules naming the last Sunday, the n-th Sunday and a fixed day of the month, including a year whose switching months begin on a Sunday.

The comment at the top says that ForEachMoment goes through a whole year for rules that must never shift. That use is easy to write, because the expected value is 0 everywhere. For a rule that opens a window, the answer depends on the moment, so the walk needs an expectation that knows where the window begins and ends. Without one, such a rule can only be checked at hand-picked moments, and a wrong answer on a day that nobody picked stays hidden.

The walk has a second weakness of its own. For each day it tries 0, 7200, 10800 and 86399 seconds. The header of DaylightShiftAt promises that the window is still closed at startSecond itself and still open at endSecond itself. For switches at 2:00 and 3:00, the answer therefore changes at 7201 and 10801, and the walk visits neither. On the day of a switch it would next look at 10800 or 86399, so an implementation that switched some minutes late could pass.

I want to put the expected window into a table: the rule text, the year, the start instant, the end instant and the shift. One test then walks each year and expects the shift when the moment is later than the start and not later than the end, and 0 otherwise. That is the header's contract written as two comparisons, strict at the start and inclusive at the end.

To compare moments I use a std::tuple of month, day and second. Its lexicographic comparison is chronological within one year, provided the month comes first. The parameters of the walk's callback run second, day, month, so the order is reversed, and a short comment has to say so. I could turn each moment into a count of seconds with DayOfYear from the calendar header, but that would bring leap-day arithmetic into the expectation for no gain. The tuple needs the standard header for it and nothing else.

The switching dates should be literals. NthWeekdayOfMonth could supply them with less typing, but DaylightShiftAt probably relies on that same function, and then a wrong weekday would appear on both sides of the comparison and confirm itself. Dates written out in the table are independent of the program, and a reader can check them against any calendar.

The choice of rules matters more than their number. For the last Sundays of March and October I take 2023, 2024 and 2025, where the start falls on 26, 31 and 30 March and the end on 29, 27 and 26 October. This covers a leap year with a common year on either side, and in 2024 the last Sunday is also the last day of March. For weeks counted from the start of the month I take the second Sunday of March and the first Sunday of November. The southern rule also names first Sundays, but it must never be in force, so it would not notice if one of them were off by a week.

The year 2026 is worth a row of its own. Both 1 March and 1 November are Sundays then, so the first occurrence is the 1st itself and the window runs from 8 March to 1 November. Arithmetic that skips a month's opening Sunday would give 15 March and 8 November instead, and the rows for 2024 and 2025 would not show that. A last row takes the fixed-day rule from 25 April at 1:00 to 5 September at 2:00 with a shift of 1800, so the walk also sees a shift other than 3600.

Take EST05EDT,3,2,0,7200,11,1,0,7200,3600 in 2024. On 10 March the walk will expect 0 at 7200 and 3600 at 7201; on 3 November it will expect 3600 at 7200 and 0 at 7201. With today's four seconds, the first sample after either switch is 10800, a full hour later. In a leap year the walk grows from 1464 to 2196 moments per rule, which is still cheap for a function that compares a few numbers.

The two additional seconds also reach the walks for rules that never shift. Their expectation of 0 must hold at any second, so those checks only become stricter. The fixed-day rule opens at 3600, which is not among the sampled seconds. On 25 April its walk sees 0 at midnight and 1800 from 7200 onwards, which pins the day but not the exact second of the start.

When a check fails, the output should name the rule and the year as well as the second and the date, because one test now covers seven rows. A scoped trace per row and a message per moment give that. The opening comment has to change too, since the walk will no longer serve only rules that never shift.

@@ -2,7 +2,8 @@
  * Checks the seconds that DaylightShiftAt gives for a second of the day, a day, a month and a
  * year. Where the rule is fixed, ParsedRule reads it from text and the test passes it on; the last
  * test lets the function read TZ itself, where -1 means that there is no usable rule and 0 that
- * daylight time is off. ForEachMoment goes through a whole year for rules that must never shift.
+ * daylight time is off. ForEachMoment goes through a whole year, both for rules that must never
+ * shift and for rules whose window must open and close on its dates and nowhere else.
  */
 #include "calendar/CalendarArithmetic.h"
 #include "tests/support/ScopedEnvironmentVariable.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -30,9 +32,9 @@
         const auto length =
             static_cast<USHORT>(MonthLengths[month] + (month == 2 ? IsLeapYear(year) : 0));
         for (USHORT day = 1; day <= length; ++day) {
-            // Midnight, 2:00, 3:00 and the last second of the day: the rules' own switching times
-            // and both ends of the day.
-            for (const LONG second : {0, 7200, 10800, 86399}) {
+            // Both ends of the day, and 2:00 and 3:00 each with the second after it: a window
+            // opens and closes just after the switching time, not at it.
+            for (const LONG second : {0, 7200, 7201, 10800, 10801, 86399}) {
                 check(second, day, month);
             }
         }
@@ -51,6 +53,32 @@
     {7201, 31, 3, 3600}, {90000, 31, 3, 3600}, // seconds past midnight stay on the same day
     {0, 1, 4, 3600},     {43200, 15, 7, 3600}, {10800, 27, 10, 3600}, // end instant: still on
     {10801, 27, 10, 0},  {0, 28, 10, 0},       {0, 15, 1, 0},         {0, 31, 12, 0},
+};
+
+// Month, day and second of the day. In this order the tuple's comparison is chronological.
+using Instant = std::tuple<USHORT, USHORT, LONG>;
+
+// A rule, a year and the window that the rule has to open in it. The dates are written out and
+// not worked out by the program, so that a wrong weekday cannot confirm itself.
+struct WindowCase {
+    const char* rule;
+    USHORT year;
+    Instant start, end;
+    LONG shift;
+};
+
+constexpr WindowCase WholeYearWindows[] = {
+    // Last Sunday of March 2:00 to last Sunday of October 3:00.
+    {"CET-1CES,3,-1,0,7200,10,-1,0,10800,3600", 2023, {3, 26, 7200}, {10, 29, 10800}, 3600},
+    {"CET-1CES,3,-1,0,7200,10,-1,0,10800,3600", 2024, {3, 31, 7200}, {10, 27, 10800}, 3600},
+    {"CET-1CES,3,-1,0,7200,10,-1,0,10800,3600", 2025, {3, 30, 7200}, {10, 26, 10800}, 3600},
+    // Second Sunday of March to first Sunday of November, both at 2:00. In 2026 both months begin
+    // with a Sunday, so the first one is the 1st itself.
+    {"EST05EDT,3,2,0,7200,11,1,0,7200,3600", 2024, {3, 10, 7200}, {11, 3, 7200}, 3600},
+    {"EST05EDT,3,2,0,7200,11,1,0,7200,3600", 2025, {3, 9, 7200}, {11, 2, 7200}, 3600},
+    {"EST05EDT,3,2,0,7200,11,1,0,7200,3600", 2026, {3, 8, 7200}, {11, 1, 7200}, 3600},
+    // Fixed days: 25 April 1:00 to 5 September 2:00.
+    {"ABC0DEF,4,0,25,3600,9,0,5,7200,1800", 2024, {4, 25, 3600}, {9, 5, 7200}, 1800},
 };
 
 TEST(DaylightShiftAt, WindowOpensAfterTheStartAndClosesAfterTheEnd) {
@@ -78,6 +106,20 @@
     for (const MomentCase& c : Cases) {
         SCOPED_TRACE(testing::Message() << c.second << " on " << c.day << "." << c.month);
         EXPECT_EQ(DaylightShiftAt(rule, c.second, c.day, c.month, 2024), c.shift);
+    }
+}
+
+TEST(DaylightShiftAt, ShiftsInsideTheWindowAndNowhereElseInTheYear) {
+    for (const WindowCase& c : WholeYearWindows) {
+        SCOPED_TRACE(testing::Message() << c.rule << " in " << c.year);
+        const TzRule rule = ParsedRule(c.rule);
+        ForEachMoment(c.year, [&](LONG second, USHORT day, USHORT month) {
+            const Instant moment(month, day, second);
+            // The start instant itself is still outside, the end instant still inside.
+            const bool inside = c.start < moment && moment <= c.end;
+            EXPECT_EQ(DaylightShiftAt(rule, second, day, month, c.year), inside ? c.shift : 0)
+                << second << " on " << day << "." << month;
+        });
     }
 }
 
